When a road stops before the game starts, the failure report names only the launcher's last recorded page, or only an error code when the log is the sole source. How the launcher got there has to be pieced together from the raw files.

The report should also show, on one line, the steps the launcher went through in order. They come from this run's record, or from the log up to the failure when the record holds no page. Successive repeats should be counted, and a long way shortened to its latest eight steps. With fewer than two pages, nothing is added.

The report answers where the launcher stopped, but not how it came to be there. `FromRecord` walks the record backwards, takes the first line it finds that starts with `IFnGotoPage|`, and returns. Every earlier page of the same run is already in memory at that moment and is ignored. The same failure means different things when the launcher reached it straight away, after a sign-in, or after going round the same step several times, so those ignored pages are what a person reading the report wants next.

With the real window the gap is wider. That window keeps no record, so the report takes the error's code from the log and passes an empty string to `Stopped` where the state would go. The log does carry `Visiting URL: ` lines, but the present code reads them only to name the first page of a launcher that waited for a sign-in. The launcher's course is therefore available from both sources, and neither is used for it.

I want a single line, `The way there: ...`, with the steps in order. A step is best named by the launcher's state, because the record's page query already holds it as `CurrentState,<state>,` and `FromRecord` already speaks in those terms. Whether the addresses in the log always carry the same query still has to be checked. For that reason a page that names no state is shown by the last part of its address, and by the whole address if that part is empty.

The page parsing is currently written out inside `FromRecord`, and the sign-in message has its own smaller version that cuts the address at the question mark. Adding a third version for the new line would be the quick route, but the three could easily drift apart. I prefer a small `Page` with an address and a state, one `ParsePage` that fills it, and two collectors, `PagesOfRecord` and `PagesOfLog`. `FromRecord` then needs only the last element of a list, and the sign-in message only the first.

The texts printed today have to stay as they are. `ParsePage` keeps `?` as the state when the query names none, so `FromRecord` still prints `in state ?` for such a page. The error code is still taken from addresses under `kStandInErrorPages`, with `(none)` for any other page. The sign-in message still prints `(none)` when the log shows no visit, and otherwise the first address without its query.

Take a record whose pages in this run name the states `Start`, `Login`, `Login` and `Patch`, where the last page is the error page for code 12. Today the report says that the launcher stopped in state `Patch` with error 12, adds the meaning if there is one, and gives the page's address. With the new line it also says `The way there: Start > Login (2 times) > Patch`. The second visit to `Login` becomes visible at a glance, while the rest of the report reads as before.

Counting only successive repeats is deliberate. If the launcher goes from `Login` to `Patch` and back to `Login`, the line should show three steps, because the return is the interesting part. A total per state would lose the order, and printing each repeat separately would let a retry loop push everything else off the screen. So the count belongs to a run of equal step names, and it appears only when it is greater than one.

A long road still needs a limit, and I set it at eight steps after the repeats are folded together. The latest steps are the ones closest to the failure, so the earliest are dropped and the line opens with `...` to show it. Nine different steps from `A` to `I` give `The way there: ... > B > C > D > E > F > G > H > I`. Exactly eight steps give all eight and no dots. Folding first means that a loop of twenty identical pages uses up one of the eight places, not all of them.

The record comes first as the source, since it is already cut to the lines of this run through `recordFrom`. The log is used when the record yields no page at all, which covers the real window and also a record that holds only other calls. For the log I stop at the line the report has chosen as its anchor: the error page, the signal that asks the launcher to quit, or the first error line. A launcher logs on for a while after a signal, and pages from that stretch did not lead to the stop.

That boundary also suits the sign-in message. Its branch runs only when `error` equals `lines.end()`, so the pages collected up to `error` are then the pages of the entire log. The first of them is the same first visit that the present `find_if` finds, and one list can serve both uses. With a log that was copied from the other bank, the visits may probably include those of the launcher that made the copy. I therefore word the line as the way there and do not credit each step to the launcher in the named bank.

A single page adds nothing, because one step has no order to show, so `WayThere` returns an empty string for fewer than two pages. Two visits to the same page do produce a line, for instance `Login (2 times)`, since a repeated page is news. The line has to be added before the early return for an empty log. A record can exist without a log written in this run, and its steps should still be shown.

The public interface needs no change: `RunFiles` and `FailureReport` stay as declared, and the demo program prints the returned string as it comes. The visible difference is one extra line after the stop or sign-in message and before the log excerpt. Existing checks that search for particular texts should keep passing, though one that compared a complete report with several pages would have to learn the new line.

Tests should pin down the record example with its count, and the same steps read from a log with an empty record. One case should put a visit after the signal line and expect it to be absent from the way. Others should cover eight steps against nine, a page without a state, a lone page that adds no line, and a record without a log. A record with pages from an earlier run is worth a case too, because those must not turn up in the new line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace samplerealm {
@@ -19,6 +20,12 @@
 constexpr char kStandInErrorPages[] = "http://127.0.0.1:1/error";
 // The longest part of a log line shown.
 constexpr size_t kShownWidth = 160;
+// The launcher's log line of a page it opens, before the page's address.
+constexpr char kVisitLine[] = "Visiting URL: ";
+// The record's line of a page the launcher went to, before the page's address.
+constexpr char kRecordedPage[] = "IFnGotoPage|";
+// The most steps shown of the way to the stop.
+constexpr size_t kShownSteps = 8;
 
 std::vector<std::string> ReadLines(const std::string& path, size_t from = 0) {
     std::ifstream file(path);
@@ -63,6 +70,50 @@
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// A page the launcher went to.
+struct Page {
+    std::string address;  // without its query
+    std::string state;    // the launcher's state, as the query names it; "?" when it names none
+};
+
+Page ParsePage(const std::string& url) {
+    // The metrics query names the state: "CurrentState,<state>,".
+    constexpr char kState[] = "CurrentState,";
+    const std::string address = url.substr(0, url.find('?'));
+    const size_t at = url.find(kState);
+    if (at == std::string::npos) return {address, "?"};
+    const size_t from = at + sizeof kState - 1;
+    return {address, url.substr(from, url.find(',', from) - from)};
+}
+
+// The pages of a record, in order.
+std::vector<Page> PagesOfRecord(const std::vector<std::string>& record) {
+    constexpr size_t from = sizeof kRecordedPage - 1;
+    std::vector<Page> pages;
+    for (const std::string& line : record) {
+        if (line.rfind(kRecordedPage, 0) != 0) continue;
+        pages.push_back(ParsePage(line.substr(from, line.rfind('|') - from)));
+    }
+    return pages;
+}
+
+// The pages a log names before the line `until`, in order.
+std::vector<Page> PagesOfLog(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator until) {
+    std::vector<Page> pages;
+    for (auto it = lines.begin(); it != until; ++it) {
+        const size_t at = it->find(kVisitLine);
+        if (at != std::string::npos) pages.push_back(ParsePage(it->substr(at + sizeof kVisitLine - 1)));
+    }
+    return pages;
+}
+
+// A page as a step of the way: its state, else the last part of its address.
+std::string StepName(const Page& page) {
+    if (!page.state.empty() && page.state != "?") return page.state;
+    const std::string name = page.address.substr(page.address.rfind('/') + 1);
+    return name.empty() ? page.address : name;
+}
+
 // "The launcher in <bank> stopped ... with error <code>" and what the code
 // means.
 std::string Stopped(const std::string& bank, const std::string& how, const std::string& code) {
@@ -73,21 +124,32 @@
 
 // From the last page of this run's record: the state it names and the error
 // page's code ("(none)" for another page).
-std::string FromRecord(const std::string& bank, const std::vector<std::string>& record) {
-    for (auto it = record.rbegin(); it != record.rend(); ++it) {
-        if (it->rfind("IFnGotoPage|", 0) != 0) continue;
-        const std::string page = it->substr(12, it->rfind('|') - 12);
-        const std::string address = page.substr(0, page.find('?'));
-        // The metrics query names the state: "CurrentState,<state>,".
-        const size_t state = page.find("CurrentState,");
-        const std::string step =
-            state == std::string::npos ? "?" : page.substr(state + 13, page.find(',', state + 13) - state - 13);
-        const size_t slash = address.rfind('/');
-        const std::string code =
-            address.compare(0, slash, kStandInErrorPages) == 0 ? address.substr(slash + 1) : "(none)";
-        return Stopped(bank, " in state " + step, code) + "  page " + address + "\n";
-    }
-    return {};
+std::string FromRecord(const std::string& bank, const std::vector<Page>& pages) {
+    if (pages.empty()) return {};
+    const Page& last = pages.back();
+    const size_t slash = last.address.rfind('/');
+    const std::string code =
+        last.address.compare(0, slash, kStandInErrorPages) == 0 ? last.address.substr(slash + 1) : "(none)";
+    return Stopped(bank, " in state " + last.state, code) + "  page " + last.address + "\n";
+}
+
+// "The way there: <step> > <step> (2 times)": the latest steps of the pages,
+// successive visits to one step counted. Empty for fewer than two pages.
+std::string WayThere(const std::vector<Page>& pages) {
+    if (pages.size() < 2) return {};
+    std::vector<std::pair<std::string, size_t>> steps;
+    for (const Page& page : pages) {
+        const std::string name = StepName(page);
+        if (steps.empty() || steps.back().first != name) steps.emplace_back(name, 0);
+        ++steps.back().second;
+    }
+    const size_t from = steps.size() - std::min(steps.size(), kShownSteps);
+    std::string text = from > 0 ? "The way there: ..." : "The way there:";
+    for (size_t i = from; i < steps.size(); ++i) {
+        text += (i > 0 ? " > " : " ") + steps[i].first;
+        if (steps[i].second > 1) text += " (" + std::to_string(steps[i].second) + " times)";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
         ReadLines(run.records + "/" + bank + ".record", from == run.recordFrom.end() ? 0 : from->second);
     const std::string log = LogOf(run, bank);
     const std::vector<std::string> lines = WrittenSince(log, run.start) ? ReadLines(log) : std::vector<std::string>{};
-    out += FromRecord(bank, record);
+    const std::vector<Page> recorded = PagesOfRecord(record);
+    out += FromRecord(bank, recorded);
 
     // The error page's line, else the signal that asked the launcher to
     // quit, else the first error line: the lines before it tell what failed
@@ -119,15 +182,14 @@
     }
     const bool signedIn = std::any_of(lines.begin(), lines.end(),
                                       [](const std::string& l) { return Holds(l, "PatchClient::VerifyUser calling"); });
+    // A launcher stopping after a signal logs on: only the pages before count.
+    const std::vector<Page> visited = PagesOfLog(lines, error);
     if (error == lines.end() && !lines.empty() && !signedIn) {
         // Nobody pressed Login: say on which page the launcher waited.
-        const auto visited = std::find_if(lines.begin(), lines.end(),
-                                          [](const std::string& l) { return Holds(l, "Visiting URL: "); });
-        const std::string page =
-            visited == lines.end() ? "(none)" : visited->substr(visited->find("Visiting URL: ") + 14);
         out += "The launcher in " + bank + " waited for a sign-in that never came; its first page was " +
-               page.substr(0, page.find('?')) + "\n";
-    }
+               (visited.empty() ? "(none)" : visited.front().address) + "\n";
+    }
+    out += WayThere(recorded.empty() ? visited : recorded);
     if (lines.empty()) return out;
     const auto shownFrom = error != lines.end() ? error - std::min<long>(4, error - lines.begin())
                                                 : lines.end() - std::min<long>(8, static_cast<long>(lines.size()));
